When a campaign picture test fails, the output gives only the failed check. The window is closed in TearDown, so nobody can see what was on the screen unless the test happened to take a picture just before. A failed test should leave a picture of the last frame it presented, named after the test and stored where the ordinary pictures go. Its output should also list the clicks, pictures and language changes the test made, in order, with the frame each came at. Passing and skipped tests should behave as they do now.

The fixture draws the real scene offscreen, so the most useful evidence of a failure is the picture itself, and today that is what gets lost. TearDown goes straight to removing the overlay, restoring automatic drawing and resetting the text measurer, and then it calls backend.Close(). After that the last frame is gone. A picture exists only where the test called Shot, and a failing ASSERT often stops a test before its next Shot.

The second gap concerns how the test got there. Click works out a window position from the corners of the object and pushes SDL events, but it says nothing about the position it chose. If the object lies outside the window or is inactive, the events are still pushed and the test fails later at some unrelated check. From the failed check alone I cannot tell a click that missed from a window that opened wrongly.

I want both pieces of evidence to come from the fixture, so that no test has to ask for them. TearDown is the right place, because GoogleTest's HasFailure() already covers both fatal and non-fatal failures there. The work has to come first in TearDown, while the window is still open and the overlay is still installed. A skipped test has no failure, so it prints nothing and saves nothing, and the same holds for a passing one.

The alternative that the code suggests is to make Click stricter, for example by asserting that the object is active and inside the window. That would add a new reason to fail to existing tests, and a test may rightly click something hidden to show that nothing happens. Recording the position and the inactive state gives the same information without changing any verdict. Calling Shot from TearDown is not suitable either: its EXPECT_TRUE checks would add further failures to a test that has already failed, for instance when the window never opened.

The record needs somewhere to live. A fixture member would need a declaration in the header, and this change should stay within the source file, so I keep a small Trail in an unnamed namespace. GoogleTest runs the tests of a process one after another, so a single record is enough as long as SetUp replaces it with a fresh one before anything else happens. This also keeps repeated runs in one process from showing steps of an earlier test.

Each step carries a frame number, which Frames advances after backend.Present(). Take a test that runs Frames(10) and then clicks an object named CloseButton, whose corners run from 300 to 500 across and from 100 to 140 up. The present lines compute x as 400 and y as 600, push the events and leave no record of them. With the change the same numbers go to SDL, and if the test fails, its output contains "frame 10: click CloseButton at 400, 600". If the object was inactive, " (inactive)" follows. Frames that a test runs through Step directly are not counted, because they are not presented.

The frame count also decides whether a picture makes sense. If it is zero, nothing was presented through Frames, so I do not ask the backend for a screenshot and the report says that none was saved. The report says the same when SaveScreenshot returns false. The steps are printed in either case, since a language change or a click can still matter. One limit remains: after a failed EXPECT the test goes on, so the picture shows the last frame presented, which may be later than the failed check. The frame numbers help to place it.

The file name has to identify the test and must be a single path component. Parameterised tests have slashes in their names: suite Langs/CampaignTest with test Opens/1 would otherwise point into directories that do not exist. Replacing each slash with a dash gives campaign-failed-Langs-CampaignTest.Opens-1.png. Including the suite name keeps two suites with equally named tests from overwriting each other's picture in a shared folder.

The failure picture should go to the same places as an ordinary one: the test's data folder, and the CASTRA_SHOTS_DIR folder when that variable is set. Shot already contains the copying code, including the rule that its errors go into an error_code and never fail the test. I move that code into a helper that both callers use, taking the destination name from the saved file. For Shot("map") this is still campaign-map.png, as before, and the checks in Shot that the file was saved and is not empty stay as they are.

A passing run should gain no output and no files, and the clicks should land on the same pixels, since only strings are added around them. To check the new behaviour, I would break one expectation by hand after a click. The output should then list that click with its frame, and the folder should hold a picture named after the suite and test. A deliberate failure before the first Frames call should print the report without a picture and without a second failure. I would not keep such a case in the suite, because it has to fail in order to show anything.

@@ -9,8 +9,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
@@ -21,7 +26,44 @@
 
 namespace campaigntest {
 
+namespace {
+
+// What the running test has done so far, told when it fails. Tests run one after another, so one
+// record is enough; SetUp starts it afresh.
+struct Trail {
+    long frames = 0;  // presented by Frames
+    std::vector<std::string> steps;
+
+    void Add(const std::string& what) {
+        steps.push_back("frame " + std::to_string(frames) + ": " + what);
+    }
+};
+Trail trail;
+
+// Copies a saved picture to CASTRA_SHOTS_DIR when that is set. The copy is optional: its errors go
+// into `ec` and never fail the test.
+void KeepCopy(const std::string& file) {
+    const char* keep = std::getenv("CASTRA_SHOTS_DIR");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    std::filesystem::copy_file(file, std::filesystem::path(keep) / std::filesystem::path(file).filename(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// The file name for the last frame of the running test. Parameterised tests have slashes in their
+// names, which would read as folders.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "campaign-failed-" + name + ".png";
+}
+
+}  // namespace
+
 void CampaignShotTest::SetUp() {
+    trail = Trail{};
     BattleSceneTest::SetUp();
     // SDL reads these variables when it starts its drivers, so they are set before Open.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -37,6 +79,16 @@
 }
 
 void CampaignShotTest::TearDown() {
+    // Before anything is undone, while the window still holds the last frame.
+    if (HasFailure()) {
+        const std::string picture = FailurePictureName();
+        const std::string file = dataDir() + "/" + picture;
+        const bool saved = trail.frames > 0 && backend.SaveScreenshot(file);
+        if (saved) KeepCopy(file);
+        std::cerr << "Failed test: " << trail.frames << " frames presented, last one "
+                  << (saved ? "saved as " + picture : std::string("not saved")) << '\n';
+        for (const std::string& step : trail.steps) std::cerr << "  " << step << '\n';
+    }
     engine::RenderSystem::Get().RemoveOverlay(overlay_);
     engine::UiSystem::Install()->SetAutoDraw(true);
     engine::TextMeasurer::SetCurrent(nullptr);
@@ -53,19 +105,15 @@
         ASSERT_TRUE(backend.PollEvents());
         Step(1, dt);
         backend.Present();
+        ++trail.frames;
     }
 }
 
 void CampaignShotTest::Shot(const std::string& name) {
+    trail.Add("shot " + name);
     const std::string file = dataDir() + "/campaign-" + name + ".png";
     EXPECT_TRUE(backend.SaveScreenshot(file)) << file;
-    // The extra copy is optional: its errors go into `ec` and never fail the test.
-    if (const char* keep = std::getenv("CASTRA_SHOTS_DIR"); keep && *keep) {
-        std::error_code ec;
-        std::filesystem::create_directories(keep, ec);
-        std::filesystem::copy_file(file, std::string(keep) + "/campaign-" + name + ".png",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    KeepCopy(file);
     EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0);
 }
 
@@ -77,6 +125,8 @@
     // Flips the vertical axis of the 720-pixel window: corners at 100 and 140 have their middle at
     // 120, which becomes 600.
     const int y = static_cast<int>(720.0f - (corners[0].y + corners[2].y) * 0.5f);
+    trail.Add("click " + object.name() + " at " + std::to_string(x) + ", " + std::to_string(y) +
+              (object.activeInHierarchy() ? "" : " (inactive)"));
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event e{};
         e.type = type;
@@ -91,6 +141,7 @@
 }
 
 void CampaignShotTest::Language(const std::string& code) {
+    trail.Add("language " + code);
     translations->ChangeLanguageByKey(code);
 }
 
